Several controller tests pass even when the behaviour they are named for does not happen. The hot-plug test ends with the same index, list size and mode it had before the selected controller went. The handler test passes if no plug event is queued or the handler is never called. The held-shoulder check relies on bits left by an earlier table row. Make the selection, rescan, hot-plug, handler, dead-zone and held-shoulder tests fail when the behaviour is missing. Handler coverage should include unplugging. Keep the existing expectations, and leave the program's behaviour alone.

The clearest problem is in HotPlugThroughThePump. After the first pass, selected_joystick() is 0 and joystick_mode() is true. After the second pass, the list has one entry. Then device 0 is detached, the pump runs again, and the test expects a list of size 1, a selected index of 0 and a mode of true. These are the values already in place before the detach, so a pump that ignored the removal completely would satisfy all three checks.

The cause is that the test identifies a controller by its index, and an index says nothing about which device is behind it. The present comment explains that the remaining controller moves down from index 1 to 0, but no check backs that up. SDL has a better identity: an instance id belongs to one device and does not pass to another when devices shift. I want the test to record both ids when the controllers are attached and compare them with the id of the handle the program holds open.

More than one test needs that id, so I put the lookup in a small fixture helper, open_id(). It returns -1 when nothing is selected or when the index lies outside the list, and otherwise the id of the selected entry's handle. The range check matters because a test that fails should report a wrong id and not read past the end of a vector.

Concretely, suppose the first controller has id 4 and the second has id 5. With a pump that ignores removals, the present checks see size 1, index 0 and true, and they pass. With the new checks, open_id() cannot be 5, because the list still holds the first controller's handle, so the test fails. With a working pump, the rescan opens the second controller, open_id() is 5 and the test passes.

I also give the second controller different counts, 6 axes and 16 buttons against 4 and 8. The list entry can then show that it was scanned again, since its button count has to become 16. This is cheap and independent of the id comparison. If only one of the two checks fails, that separates a stale list from a wrong handle.

The middle step of the same test has a similar hole. It claims that a second controller causes no rescan while one is selected, but it would also pass if no added event had reached the queue. I therefore require SDL_JOYDEVICEADDED to be waiting before the pass and to be gone after it. SDL should report two devices while the list still has one entry and the open id is still the first one.

ControllerEventsAreNotHandedToTheHandler expects a counter to stay at 0. That is a purely negative check, and a handler that is never called leaves the counter at 0 as well. It needs a positive control: an event that the pump is supposed to pass on. An axis motion event fits, because the pump answers only the application events itself and hands the others to the handler. I push it after the plug event, so its arrival also suggests that the pump got past the plug event.

With one added event and one axis event of value 20000 in the queue, the present handler leaves seen at 0 whether or not the pump calls it. The new handler has to end with plugged at 0 and moved at 1. I match the value 20000 so that any other motion SDL might produce for the virtual devices does not disturb the count.

The test's name speaks of controller events in general, yet it counts SDL_JOYDEVICEADDED alone. The pump's contract covers controllers plugged in or out, so the handler should not see SDL_JOYDEVICEREMOVED either. A second round detaches the selected controller, checks that the removal is queued, pushes another axis event and expects plugged to remain 0 and moved to become 2. It also checks that the second controller is now the open one. I considered passing the counters through the context pointer, but the existing static arrangement works and already has its explanation, so I keep it.

RescanClosesThePreviousHandle looks for a null result from SDL_JoystickFromInstanceID after a detach followed by a rescan. As it stands, the null could come from either step. If the lookup still succeeds between the two, the closing can be credited to process_joysticks(). SDL keeps an open joystick until it is closed, even after its device has gone, so this extra assertion should hold. I also check the result of SDL_JoystickDetachVirtual there, and that the scan leaves no selection and an empty list.

In SelectionByCounts, each list entry has its axes, buttons and hats compared, but its device_index is not compared with its position. That index matters because the handle check further on uses it to find the device's id. If an entry carried the wrong index and a handle opened from that same wrong index, the two ids would agree and prove nothing. A scan over freshly attached devices should give entry i the device index i, so I state that directly.

The axis rows for 16383 and -16383 send a single event and expect 0, starting from cleared bits. An event that is ignored gives 0 just as well as one that releases the direction. The new rows hold a direction first: 20000 followed by 16383 on axis 0 has to go from 0x20 to 0. An implementation that ignored values just inside the threshold would keep 0x20 and pass the present row, but fail the new one. I cover both signs on axes 0 and 1, since each sign sits at its own edge of the dead zone.

The last part of the shoulder test depends on what the final table row leaves behind. If someone reorders the rows so that the first comes last, or appends one that leaves no bits held, the check for 0 keeps passing with nothing to clear. I make it self-contained by pressing buttons 9 and 10 in state 13, asserting 0x300, and only then switching to state 14. The comment says the next button event clears the shoulders whether it is mapped or not, while only the unmapped button 5 is tried. Button 0 joins it and has to leave exactly 0x4000, because its own bit stays while 0x300 goes.

All of this stays within the tests and asks for nothing new from the program. The existing expectations remain, though the handler's counter takes a new name and also counts removals. What still has to be checked is a run against the SDL version the project builds with, because the new preconditions assume that attaching and detaching a virtual device queues its event at once. I believe that is how SDL behaves. If it does not, the assertions on SDL_HasEvent will say so plainly, where the present tests would pass without having exercised the case.

@@ -24,6 +24,14 @@
   static int attach(int axes, int buttons, int hats) {
     return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
   }
+  // The instance id of the controller that is selected and held open, or -1 for none. A device
+  // index can pass from one controller to another while an instance id can't, so this tells which
+  // controller is in use.
+  static SDL_JoystickID open_id() {
+    const i32 s = selected_joystick();
+    if (s < 0 || static_cast<size_t>(s) >= joystick_list().size()) return -1;
+    return SDL_JoystickInstanceID(joystick_list()[static_cast<size_t>(s)].handle);
+  }
   // The device id stays zero: these events reach the mapping without belonging to an attached
   // joystick.
   static SDL_Event axis(u8 index, i16 value) {
@@ -82,6 +90,9 @@
       EXPECT_EQ(joystick_list()[i].axes, r.pads[i].axes);
       EXPECT_EQ(joystick_list()[i].buttons, r.pads[i].buttons);
       EXPECT_EQ(joystick_list()[i].hats, r.pads[i].hats);
+      // The id check below finds the device by this index, so a wrong index together with a handle
+      // opened from it would agree there.
+      EXPECT_EQ(joystick_list()[i].device_index, static_cast<i32>(i));
       // The others stay in the list with their counts but with no open handle.
       EXPECT_EQ(joystick_list()[i].handle != nullptr, static_cast<i32>(i) == r.selected);
     }
@@ -106,30 +117,51 @@
   // SDL finds a joystick by instance id only while it is open, so found here and null after the
   // rescan shows that the handle was closed.
   ASSERT_NE(SDL_JoystickFromInstanceID(id), nullptr);
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  // An open joystick outlives its device, so it is the rescan that has to close it.
+  ASSERT_NE(SDL_JoystickFromInstanceID(id), nullptr);
   EXPECT_FALSE(process_joysticks());
+  EXPECT_EQ(selected_joystick(), -1);
+  EXPECT_TRUE(joystick_list().empty());
   EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);  // not left open
   EXPECT_FALSE(joystick_mode());
 }
 
 TEST_F(joysticks, HotPlugThroughThePump) {
   // Nothing selected: an added controller is scanned and taken.
-  ASSERT_GE(attach(4, 8, 1), 0);
+  const int first = attach(4, 8, 1);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID first_id = SDL_JoystickGetDeviceInstanceID(first);
+  EXPECT_EQ(open_id(), -1);  // it is the pump that takes it
   EXPECT_EQ(pump_game_input(), 0);
   EXPECT_EQ(selected_joystick(), 0);
+  EXPECT_EQ(open_id(), first_id);
   EXPECT_TRUE(joystick_mode());
-  // A second one while one is selected: no rescan.
-  ASSERT_GE(attach(4, 8, 1), 0);
+  // A second one while one is selected: no rescan. Its counts differ from the first one's, so that
+  // the list shows which of the two was scanned.
+  const int second = attach(6, 16, 1);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  const SDL_JoystickID second_id = SDL_JoystickGetDeviceInstanceID(second);
+  ASSERT_NE(second_id, first_id);
+  // Its event has to reach the pump, or there would be nothing to leave unanswered.
+  ASSERT_TRUE(SDL_HasEvent(SDL_JOYDEVICEADDED));
   EXPECT_EQ(pump_game_input(), 0);
+  EXPECT_FALSE(SDL_HasEvent(SDL_JOYDEVICEADDED));
   // Two devices are attached, but the list still shows the last scan, which saw one.
-  EXPECT_EQ(joystick_list().size(), 1u);
+  EXPECT_EQ(SDL_NumJoysticks(), 2);
+  ASSERT_EQ(joystick_list().size(), 1u);
+  EXPECT_EQ(joystick_list()[0].buttons, 8);
+  EXPECT_EQ(open_id(), first_id);
   // The selected one goes: rescan, and the other one is taken.
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
   EXPECT_EQ(pump_game_input(), 0);
-  EXPECT_EQ(joystick_list().size(), 1u);
   // The remaining device has moved down from index 1 to 0, so this is the other controller under
-  // the same number.
+  // the same number. The size, the number and the mode are what they were before the detach; only
+  // the counts and the id show that the rescan took place.
+  ASSERT_EQ(joystick_list().size(), 1u);
+  EXPECT_EQ(joystick_list()[0].buttons, 16);
   EXPECT_EQ(selected_joystick(), 0);
+  EXPECT_EQ(open_id(), second_id);
   EXPECT_TRUE(joystick_mode());
 }
 
@@ -141,17 +173,34 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // Static because a lambda with a capture can't become a plain function pointer; set to 0
   // separately so that a repeated run starts afresh.
-  static i32 seen;
-  seen = 0;
+  static i32 plugged, moved;
+  plugged = 0;
+  moved = 0;
   const input_handler h = {[](i32 s, void*) { return s; },
                            [](i32 s, const SDL_Event* e, void*) {
-                             if (e->type == SDL_JOYDEVICEADDED) ++seen;
+                             if (e->type == SDL_JOYDEVICEADDED || e->type == SDL_JOYDEVICEREMOVED) ++plugged;
+                             if (e->type == SDL_JOYAXISMOTION && e->jaxis.value == 20000) ++moved;
                              return s;
                            },
                            [](i32 s, void*) { return s; }};
-  ASSERT_GE(attach(4, 8, 1), 0);
+  const int second = attach(4, 8, 1);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  const SDL_JoystickID second_id = SDL_JoystickGetDeviceInstanceID(second);
+  ASSERT_TRUE(SDL_HasEvent(SDL_JOYDEVICEADDED));
+  // The motion queued behind the plug event is the handler's to see. Its arrival shows that the
+  // handler was called at all, without which a count of 0 would mean nothing.
+  push(axis(0, 20000));
   pump_input(h, nullptr);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(plugged, 0);
+  EXPECT_EQ(moved, 1);
+  // The same when the selected controller is unplugged; the pump answers by taking the second.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_HasEvent(SDL_JOYDEVICEREMOVED));
+  push(axis(0, 20000));
+  pump_input(h, nullptr);
+  EXPECT_EQ(plugged, 0);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(open_id(), second_id);
 }
 
 TEST_F(joysticks, Axes) {
@@ -168,6 +217,11 @@
       {"left at -16384", {{0, -16384}}, 0x80},
       {"16383 is inside", {{0, 16383}}, 0},
       {"-16383 is inside", {{0, -16383}}, 0},
+      // From cleared bits an ignored event gives 0 too, so these hold a direction first.
+      {"16383 releases a held right", {{0, 20000}, {0, 16383}}, 0},
+      {"-16383 releases a held left", {{0, -20000}, {0, -16383}}, 0},
+      {"16383 releases a held down", {{1, 20000}, {1, 16383}}, 0},
+      {"-16383 releases a held up", {{1, -20000}, {1, -16383}}, 0},
       {"down", {{1, 20000}}, 0x40},
       {"up", {{1, -20000}}, 0x10},
       {"back to the dead zone clears", {{0, 20000}, {0, 100}}, 0},
@@ -253,12 +307,22 @@
     EXPECT_EQ(out.find("Haze bug (joystick)!!!\n") != std::string::npos, r.warned);
   }
   // A held shoulder is cleared by the next button event, mapped or not,
-  // once the state is 14.
-  guest_write16(game_addr(game::player_state), 14);
-  test_output::stdout_capture printed;
-  send(button(5, true));
-  printed.take();
-  EXPECT_EQ(joystick_pad_bits(), 0u);
+  // once the state is 14. Button 5 is unmapped; button 0 keeps its own bit.
+  const std::pair<u8, u32> next[] = {{5, 0}, {0, 0x4000}};
+  for (auto [b, bits] : next) {
+    SCOPED_TRACE(testing::Message() << "next button " << int(b));
+    process_joysticks();
+    // Both shoulders go down in state 13, which keeps them, so that state 14 finds them held.
+    guest_write16(game_addr(game::player_state), 13);
+    send(button(9, true));
+    send(button(10, true));
+    ASSERT_EQ(joystick_pad_bits(), 0x300u);
+    guest_write16(game_addr(game::player_state), 14);
+    test_output::stdout_capture printed;
+    send(button(b, true));
+    printed.take();
+    EXPECT_EQ(joystick_pad_bits(), bits);
+  }
 }
 
 TEST_F(joysticks, ControllerBitsReachTheGuestThroughThePump) {
